When a field table row is due to be read or written but its codec lacks that conversion, the walk dies with a bare std::bad_function_call that does not identify the row. Raise a std::logic_error giving the row's offset, width and missing direction, so table mistakes are quick to find.

The comment above Holds says that a row's When values must match its codec, because both walks call the conversion without checking that it is set. The conversions are std::function members, so a mismatched row ends in std::bad_function_call. That exception carries neither the offset nor the direction. The tables for PCBOARD.SYS and USERS.SYS have many rows, so whoever gets one When value wrong has to search for it.

I want the check inside the walks, at the point where a row is already known to be due. Checking the whole table up front would also reject rows that the current pass skips, which work today. Printing a message and skipping the row would let the call carry on with a field silently unread or unwritten. A throw keeps the mistake fatal, as it is now, and only improves what it says. The exception type does change: code that catches std::bad_function_call specifically would no longer match, though probably nothing does that for what is a programming error. std::logic_error suits such an error and carries the text.

Take the USERS.SYS row at offset 250, width 4, which uses KeptBytes and is Never in both directions. If its read value became Always, ReadFields would throw std::bad_function_call today. With the check, it throws std::logic_error with the text "no read conversion for the field at offset 250, width 4". With Never left in place, Holds returns false, the loop continues, and the check is not reached.

A PcboardCall row with a missing conversion still fails only when pass.pcboard_call is true. In WriteFields, a row that ends past size is still skipped before the check, so its mismatch stays unreported on that pass. Tests should pin the message for a due row without a reader and for one without a writer, and confirm that Never rows and rows past the record's end do not throw. The comment above Holds has to change too, since its claim about unchecked calls stops being true.

@@ -2,6 +2,7 @@
 #include "lintel/dropfile/field_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "lintel/dropfile/binary_fields.h"
@@ -14,9 +15,19 @@
 // widths and codecs. ReadFields slices each due field out of the record and hands the bytes to its
 // codec; WriteFields lets the codec edit a copy of the bytes and puts them back in place. The
 // functions after them build the codecs that table rows use. A row's When values must match its
-// codec, since both walks call the conversion without checking that it is set.
+// codec: both walks throw std::logic_error at a due row whose conversion is not set.
 bool Holds(When when, const FieldPass& pass) {
   return when == When::Always || (when == When::PcboardCall && pass.pcboard_call);
+}
+
+// Names the row in the error, since an empty std::function would only throw bad_function_call.
+// direction is "read" or "write".
+template <typename Conversion>
+void RequireConversion(const Conversion& conversion, const FieldRule& rule,
+                       const std::string& direction) {
+  if (conversion) return;
+  throw std::logic_error("no " + direction + " conversion for the field at offset " +
+                         std::to_string(rule.offset) + ", width " + std::to_string(rule.width));
 }
 
 template <typename T>
@@ -44,6 +55,7 @@
   const std::string_view inside = record.substr(0, pass.size);
   for (const FieldRule& rule : table) {
     if (!Holds(rule.read, pass)) continue;
+    RequireConversion(rule.codec.read, rule, "read");
     // A field must fit whole: with size 128, four bytes at offset 126 would end at 130, so all
     // four read as zero, not just the last two.
     const bool there = rule.offset + rule.width <= inside.size();
@@ -60,6 +72,7 @@
   const size_t size = std::min(pass.size, record.size());
   for (const FieldRule& rule : table) {
     if (!Holds(rule.write, pass) || rule.offset + rule.width > size) continue;
+    RequireConversion(rule.codec.write, rule, "write");
     // The codec starts from the current bytes, so any it leaves alone survive.
     std::string bytes = record.substr(rule.offset, rule.width);
     rule.codec.write(s, bytes, pass.now);
